The tests of the special abilities leave star base building nearly uncovered. No frigate in them carries an ability that creates a star base, so neither its list nor its lookup is ever seen giving a name. The mine lookup is asked only about a ship that has no mine ability, and no test watches the ability lists go from filled to empty on unload. Please cover these cases, along with a star base whose creation ability has the right action but creates a different star base. A mix-up between the ability kinds would otherwise go unnoticed.

The system keeps separate lists for colonize, star base and mine abilities, and it has one lookup per kind that says which ability of an entity belongs to that kind. The test setup defines a colonize action twice and two mine actions, `CreateSpaceMine` and `ConvertSquadMembersToMines`, but nothing with `CreateStarBase`. The list expectations therefore stop at the mine list, and `GetBuildStarBaseAbility` is not asked anything there.

The mine lookup is only slightly better off. The lines that use it check that `GetMineAbility(ship)` is invalid, which is right for a ship without a mine ability. A lookup that always returned an invalid name would satisfy that check too. The list expectation proves that `Ability_Mines` and `Ability_SquadMines` are collected, but not that they are found again on the entities that carry them.

The first thing I need is a sound star base in a second test. The star base and its creation ability have to name each other, or the load checks report the pair and the closing `ExpectNone` fails. The classification test already spells that out in three statements with a comment. I want three such pairs in new places, so I move the pairing into a helper, `AddStarBase`, which takes the two names, and the classification test calls it as well. It adds the star base first and the ability second, so the manifest order there stays the same.

The helper returns nothing. The other helpers return the record so that a test can adjust it, but here there are two records, and returning one would be an arbitrary choice. The one case that needs a mismatch can get it by adding another star base by hand, which also makes the fault easier to see.

In the special-ability test I add two frigates. `Frigate_Builder` carries `Ability_BuildBase` in slot 1, while `Frigate_Foundry` carries the same ability in slot 0 and `Ability_BuildOther` in slot 3. I choose frigates on purpose: the helper's description speaks of capital ships, frigates and squads together, but which kinds feed the star base list is probably narrower than that. I would not pin a capital ship there without checking it first.

With these definitions the star base list should read `Ability_BuildBase`, `Ability_BuildBase`, `Ability_BuildOther`. The first entry comes from the builder, and the other two come from the foundry in slot order. The repeat matters, because a name is documented to appear once per carrier. Under the present setup the same list would simply be empty, so a wrong action type in its construction would not be noticed by this test.

The lookups then have distinct answers. For `Frigate_Builder` the answer is `Ability_BuildBase`, the one star base ability it carries. For `Frigate_Foundry` both names match, and the documented rule is that the last of the list that the entity carries wins, so the answer is `Ability_BuildOther`. A lookup that stopped at the first match would return `Ability_BuildBase` for the foundry and fail.

For mines I use the entities that are already set up. `Frigate_Miner` should answer `Ability_Mines` and `Squad_A` should answer `Ability_SquadMines`. The two answers come from different entity types and different actions, so together they show that the lookup works for a squad as well as for a frigate. I also ask the mine and star base lookups about a null entity, since only the colonize lookup has that check now.

I also want to show that the kinds stay apart. The colonizing frigate must give no star base ability, and the builder must give no colonize ability. If two lookups were wired to the same list, the positive checks might catch it, but these negative ones state the intent directly. I do not give the builder a colonize ability to make the point more strongly, because that would add an entry to the colonize list and could change which colonize ability answers for the existing frigate.

The unload belongs at the end of this same test, because this is where all three lists hold names. Checking that a list is empty after `UnloadAll` only means something if it was filled before. I check the reports before the unload and let the existing `ExpectNone` at the end cover the unload itself, so a report can be traced to one phase. The entity pointers must not be used after that point, since unloading releases the reference entities. The loop runs to `Count` and therefore includes `Unused`, which nothing fills and which is also expected to be empty.

The last gap is in the load checks. The existing star base case expects two reports, one for the action and one for the created entity, because its ability fails on both counts. It does not show that the entity check fires when the action is correct. In the new case `StarBase_B` and `Ability_BuildB` form a sound pair, and `StarBase_A` names `Ability_BuildB` too. The action is `CreateStarBase`, so the first check passes for both star bases. The created entity is `StarBase_B`, so the comparison fails for `StarBase_A` alone, and exactly one report with the `starBaseName ==` text is expected.

I considered the opposite case, a wrong action with the right entity name, and leave it out. The records are written to a file and read back, and a file carries only the keys that its values ask for. An ability that does not create anything would probably lose the entity name on the way, and the case would then give both reports again. The chosen case has no such doubt, because the action that it uses is the one that needs the name.

@@ -66,6 +66,17 @@
             return ability;
         }
 
+        // Adds a star base and the ability that creates it. The two have to name each other: the
+        // load checks report a creation ability that has another action or creates another entity,
+        // and a test that expects no reports would then fail.
+        void AddStarBase(RecordDefinitions& records, const char16_t* name, const char16_t* abilityName)
+        {
+            records.Add<StarBaseDef>(EntityType::StarBase, name).starBaseDef.creationSourceAbility =
+                EntityDefName(abilityName);
+            AbilityDef& build = AddAbility(records, abilityName, BuffInstantActionType::CreateStarBase);
+            build.abilityDef.m_buffApplyAction.entityTypeToCreate = EntityDefName(name);
+        }
+
         // The priority orders the selectable races from high to low, so 9 comes before 5. It has
         // no effect on a race that is not selectable.
         PlayerDef& AddPlayer(RecordDefinitions& records, const char16_t* name, bool isSelectable, unsigned priority)
@@ -118,13 +129,7 @@
         AddPlayer(records, u"Race_High", true, 9);
         records.Add<PlanetDef>(EntityType::Planet, u"Planet_A");
         records.Add<QuestDef>(EntityType::Quest, u"Quest_A");
-        // The star base and its creation ability have to name each other. The load checks report a
-        // creation ability that has another action or creates another entity, and the expectation
-        // of no reports below would then fail.
-        records.Add<StarBaseDef>(EntityType::StarBase, u"StarBase_A").starBaseDef.creationSourceAbility =
-            EntityDefName(u"Ability_BuildBase");
-        AbilityDef& build = AddAbility(records, u"Ability_BuildBase", BuffInstantActionType::CreateStarBase);
-        build.abilityDef.m_buffApplyAction.entityTypeToCreate = EntityDefName(u"StarBase_A");
+        AddStarBase(records, u"StarBase_A", u"Ability_BuildBase");
         records.Load();
         EntitySystem& system = records.GetSystem();
 
@@ -224,6 +229,14 @@
         // into mines both count as mine abilities.
         AddAbility(records, u"Ability_Mines", BuffInstantActionType::CreateSpaceMine);
         AddAbility(records, u"Ability_SquadMines", BuffInstantActionType::ConvertSquadMembersToMines);
+        // Two frigates share one star base ability, and the second carries another one besides.
+        records.Add<FrigateDef>(EntityType::Frigate, u"Frigate_Builder").abilityContainerDef.abilities[1] =
+            EntityDefName(u"Ability_BuildBase");
+        FrigateDef& foundryDef = records.Add<FrigateDef>(EntityType::Frigate, u"Frigate_Foundry");
+        foundryDef.abilityContainerDef.abilities[0] = EntityDefName(u"Ability_BuildBase");
+        foundryDef.abilityContainerDef.abilities[3] = EntityDefName(u"Ability_BuildOther");
+        AddStarBase(records, u"StarBase_A", u"Ability_BuildBase");
+        AddStarBase(records, u"StarBase_B", u"Ability_BuildOther");
         records.Load();
         EntitySystem& system = records.GetSystem();
 
@@ -234,6 +247,9 @@
                   (Names16{u"Ability_Colonize", u"Ability_Colonize", u"Ability_Other"}));
         EXPECT_EQ(Names(system.GetAbilityNames(AbilityDefNameEntitySystemHelper::List::Mine)),
                   (Names16{u"Ability_Mines", u"Ability_SquadMines"}));
+        // One entry from Frigate_Builder, then two from Frigate_Foundry in the order of its slots.
+        EXPECT_EQ(Names(system.GetAbilityNames(AbilityDefNameEntitySystemHelper::List::BuildStarBase)),
+                  (Names16{u"Ability_BuildBase", u"Ability_BuildBase", u"Ability_BuildOther"}));
 
         // The frigate carries both colonize abilities: the last of the list
         // that it carries answers.
@@ -245,6 +261,30 @@
         // no report, so a caller tests the name and not the entity.
         EXPECT_FALSE(system.GetMineAbility(ship).IsValid());
         EXPECT_FALSE(system.GetColonizeAbility(nullptr).IsValid());
+        EXPECT_FALSE(system.GetMineAbility(nullptr).IsValid());
+        EXPECT_FALSE(system.GetBuildStarBaseAbility(nullptr).IsValid());
+
+        const Entity* miner = system.GetEntityRef(EntityDefName(u"Frigate_Miner"));
+        EXPECT_EQ(std::u16string(system.GetMineAbility(miner).GetText()), u"Ability_Mines");
+        const Entity* squad = system.GetEntityRef(EntityDefName(u"Squad_A"));
+        EXPECT_EQ(std::u16string(system.GetMineAbility(squad).GetText()), u"Ability_SquadMines");
+        // The foundry carries both star base abilities, so the last of the list answers for it.
+        const Entity* builder = system.GetEntityRef(EntityDefName(u"Frigate_Builder"));
+        EXPECT_EQ(std::u16string(system.GetBuildStarBaseAbility(builder).GetText()), u"Ability_BuildBase");
+        const Entity* foundry = system.GetEntityRef(EntityDefName(u"Frigate_Foundry"));
+        EXPECT_EQ(std::u16string(system.GetBuildStarBaseAbility(foundry).GetText()), u"Ability_BuildOther");
+        // A special ability of one kind does not answer for another kind.
+        EXPECT_FALSE(system.GetBuildStarBaseAbility(frigate).IsValid());
+        EXPECT_FALSE(system.GetColonizeAbility(builder).IsValid());
+        capture.ExpectNone();
+
+        // The colonize, star base and mine lists all hold names here, so one that the unload
+        // forgot would show. The entities above are gone afterwards.
+        system.UnloadAll();
+        for (int list = 0; list < AbilityDefNameEntitySystemHelper::List::Count; ++list)
+        {
+            EXPECT_EQ(system.GetAbilityNames(list).Size(), 0) << "ability list " << list;
+        }
         capture.ExpectNone();
     }
 
@@ -646,6 +686,16 @@
              {u"sourceAbility->GetIAbilityPtr()->GetDef()->m_buffApplyAction.buffInstantActionType == "
               u"BuffInstantActionType::CreateStarBase",
               u"starBaseName == sourceAbility->GetIAbilityPtr()->GetDef()->m_buffApplyAction.entityTypeToCreate"}},
+            {"a star base whose creation ability creates another star base",
+             [](RecordDefinitions& records, auto)
+             {
+                 // StarBase_B and the ability match. StarBase_A names the same ability, which has
+                 // the right action but creates StarBase_B, so only the entity name is reported.
+                 AddStarBase(records, u"StarBase_B", u"Ability_BuildB");
+                 records.Add<StarBaseDef>(EntityType::StarBase, u"StarBase_A").starBaseDef.creationSourceAbility =
+                     EntityDefName(u"Ability_BuildB");
+             },
+             {u"starBaseName == sourceAbility->GetIAbilityPtr()->GetDef()->m_buffApplyAction.entityTypeToCreate"}},
         };
         for (const auto& c : cases)
         {
